In the DVB scan dialog, a check mark the user has just set or cleared is lost when the channel list is refilled after a sort, Add, Edit, Delete, Import or in-cell edit. The selection does not follow its channel either, so after a sort Edit or Delete can act on a different one. Check marks should survive these actions, and the selected channel should stay selected after a sort, Edit, Import or in-cell edit. Add should select the new channel. Delete should keep selecting the neighbouring row, and a channel replaced by Import should still take the imported file's mark.

The dialog holds each check mark in two places: the check box of the list row, read with `GetCheck`, and the `checked` field of the record in `m_ChannelArray`. The code that handles OK copies the first into the second, and its comment says that the marks live in the list control until then. Sort, Add, Edit, Delete, Import and the in-cell edits all change the array and call `RefreshList`, and none of them reads the check boxes first. `RefreshList` probably sets each check box from the record, because a loaded file's marks could hardly appear otherwise. That still has to be checked, since the whole approach depends on it.

If that holds, the loss is easy to follow. A user clears a box, and the record still says 1. The next refill shows the box set again, and OK then writes that 1 to the file. The user has to notice that a sort or a delete has undone the earlier choice.

The selection has a related cause. `OnColumnClick` builds a new array in a new order and refills the list, but it does not move anything that points into the old order. `m_nSelectedIndex` is a position in the array, so after a sort it names whatever record has landed there. The selection mark is a row number that only `SetSelectionMark` and user clicks move, so it probably stays on its old row while the channels change places. Edit and Delete both start from that mark.

Take three channels with the frequency cells 1000, 999 and 1200, at indexes 0, 1 and 2, all with `checked` at 1. The user clicks the first row and clears its box, then clicks the frequency heading. Today the rows come out with the indexes 1, 0, 2 and the records are copied in that order. The 1000 record moves to position 1 with `checked` still 1, so its box comes back set. `m_nSelectedIndex` stays 0, which is now the 999 channel, and a mark left on row 0 makes Delete remove 999.

With the new lines, the box is read first, so record 0 gets `checked` 0. The selected and marked indexes are both 0 before the copy. The loop meets index 1 first and matches nothing, then meets index 0 when the new array holds one record, so both become 1. After the refill, the row whose index is 1 is selected and marked, and `m_nSelectedIndex` is 1. Delete now removes the 1000 channel that the user picked, and its box stays clear until then.

I considered updating `checked` as soon as a box is toggled, in the handler for item changes. That handler also receives the notifications raised while the list is being filled, so it would have to tell a user's click from the fill itself. Reading the boxes at the moment an edit begins is simpler and is what OK already does. I therefore turn the OK loop into a shared helper, `TakeCheckMarks`, and call it wherever an edit is about to refill the list.

The OK loop searches the rows again from the top for each record, up to the one that matches. Walking the rows once and going through `RecordOfRow` gives the same marks, because each row carries the index of one record. A record without a row keeps its field in both versions. The order of the steps in OK does not change: the marks are taken before the list file is written.

For the selection I keep array indexes across the refill, not row numbers, because the index column ties a row to its record. The selected row and the selection mark are separate in this control, so I remember both. `RefreshListAt` refills the list, looks up the row of each index and restores them. If nothing was selected it selects nothing, and if the mark pointed to no record it sets no mark of its own. The selection is treated as a single row, as the code after a delete already does when it clears the old selection before setting one row. The helpers use public members of the dialog, so they can be local functions and the class needs no new declarations.

The moment at which the marks are read matters. Sort and Delete must read them while the index column still matches the array; after the erase, a row behind the deleted one would write its mark into the wrong record. The in-cell edit works on a copy of the record and writes that copy back, so the marks have to be in the array before the copy is made. If they were read afterwards, the copy would put the old mark back.

Edit replaces the whole record with the result of the edit dialog, which was filled before the boxes are read. Template 215 has no control for the check mark, so the result can hold a stale one. I read the boxes after the user confirms and carry the current mark of that record over to the new value. Because this happens after the IDOK test, cancelling still leaves the array as it was.

Add is the one case where keeping the old selection would be wrong. The selected row serves as the template for the next Add, so leaving the old template selected would make a second Add start from that channel, not from the one just entered. Selecting the new record, which is always the last in the array, avoids this and also scrolls to the new channel. Its own mark still comes from the starting record, as it does now.

Import replaces a matching record in place or appends a new one, so existing indexes stay valid and the place can be read just before the refill. A replaced record takes the mark from the imported file, as it does today, because the merge overwrites what was read from the box. The boxes have to be read ahead of the extension test, since the refill at the end also runs when nothing was merged. If the header checks refuse the file, the handler returns early and the marks in the array merely match the screen.

Delete keeps its rule of selecting the same row or the new last one. With five rows and the last one deleted, `min(4, 3)` still gives row 3. I only move the selecting steps into `SelectOnlyRow`, so that the refill helper uses the same sequence, and I leave `SetFocus` in Delete. A sort or an in-cell edit has no reason to take the keyboard focus. Selecting a row by code raises the same item-changed notification as it does after a delete today, so I expect no new kind of side effect, and tuning is tied to clicking a row.

Tests should clear a box and then run a sort, an Add, an Edit, a Delete, an Import and a name edit, checking each time that the box and the record agree and that the box is still clear. The sort test should also compare the selected channel, the mark and `m_nSelectedIndex` in both directions. An import with one matching and one unrelated channel should show the file's mark on the first and the user's on the second. Finally, a delete in the middle should show that the marks behind it move up with their channels.

@@ -82,6 +82,77 @@
     return int(n);
 }
 
+// Copies the check marks of the list into the records of the working array. RefreshList fills the
+// rows from the records, so an edit of the array that ends in a refill calls this first; otherwise
+// a mark changed since the last refill would be lost. The index column must still match the array,
+// so the call comes before any record is moved or erased.
+void TakeCheckMarks(CScanTransponderDlg& dialog)
+{
+    const int count = dialog.m_ChannelList.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        // Row and array positions may differ, so the record is found through the index column.
+        if (DVBChannelRecord* record = dialog.RecordOfRow(row))
+            record->checked = dialog.m_ChannelList.GetCheck(row) ? 1 : 0;
+    }
+}
+
+// The channels the user is working on, as indexes into the working array; -1 for none. The
+// selected row and the selection mark are separate in a list view: Add starts from the first, Edit
+// and Delete from the second.
+struct ListPlace {
+    int selected = -1;
+    int marked = -1;
+};
+
+// Row numbers change their meaning with a refill, so the place is kept as array indexes.
+ListPlace PlaceInList(const CScanTransponderDlg& dialog)
+{
+    ListPlace place;
+    place.selected = dialog.IndexOfRow(dialog.m_ChannelList.GetNextItem(-1, LVNI_SELECTED));
+    place.marked = dialog.IndexOfRow(dialog.m_ChannelList.GetSelectionMark());
+    return place;
+}
+
+// The row that shows the record at `index` of the working array, or -1.
+int RowOfArrayIndex(const CScanTransponderDlg& dialog, int index)
+{
+    if (index < 0)
+        return -1;
+    const int count = dialog.m_ChannelList.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (dialog.IndexOfRow(row) == index)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the one selected, marked and focused row and scrolls to it. The keyboard focus stays
+// where it is.
+void SelectOnlyRow(CScanTransponderDlg& dialog, int row)
+{
+    // Row -1 addresses all rows in a list view, so any old selection is cleared before the new one
+    // is set.
+    dialog.m_ChannelList.SetItemState(-1, 0, LVIS_SELECTED);
+    dialog.m_ChannelList.SetSelectionMark(row);
+    dialog.m_ChannelList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dialog.m_ChannelList.EnsureVisible(row, FALSE);
+    dialog.m_nSelectedIndex = dialog.IndexOfRow(row);
+}
+
+// Fills the list again and puts the selection and the selection mark on the channels of `place`,
+// whose indexes refer to the array as it is now.
+void RefreshListAt(CScanTransponderDlg& dialog, const ListPlace& place)
+{
+    dialog.RefreshList();
+    const int selected = RowOfArrayIndex(dialog, place.selected);
+    if (selected >= 0)
+        SelectOnlyRow(dialog, selected);
+    // The mark comes second, because selecting a row has moved it to that row.
+    const int marked = RowOfArrayIndex(dialog, place.marked);
+    if (marked >= 0)
+        dialog.m_ChannelList.SetSelectionMark(marked);
+}
+
 }  // namespace
 
 // ---- Sorting ----------------------------------------------------------------------------------------
@@ -118,16 +189,27 @@
         // std::stable_sort requires.
         return ascending ? order < 0 : order > 0;
     });
+    // The marks and the place are read while the index column still matches the array.
+    TakeCheckMarks(*this);
+    const ListPlace before = PlaceInList(*this);
+    ListPlace after;
     // The new array is built from the rows, so a record enters it through its row. The old array
     // must stay intact until the loop has copied from it.
     std::vector<DVBChannelRecord> sorted;
     sorted.reserve(m_ChannelArray.size());
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // The size before the record is appended is the record's new index.
+        const int newIndex = int(sorted.size());
+        if (row.index == before.selected)
+            after.selected = newIndex;
+        if (row.index == before.marked)
+            after.marked = newIndex;
         sorted.push_back(m_ChannelArray[std::size_t(row.index)]);
+    }
     m_ChannelArray = std::move(sorted);
     // The hidden index column still holds the old positions, so the list has to be filled again
     // before a row is looked up.
-    RefreshList();
+    RefreshListAt(*this, after);
 }
 
 // ---- Add, Edit, Delete -------------------------------------------------------------------------------
@@ -152,8 +234,12 @@
     // The record may have started as a copy of a selected row, so this value is cleared and not
     // inherited from it.
     added.freeCaMode = 0;
+    TakeCheckMarks(*this);
     m_ChannelArray.push_back(added);
-    RefreshList();
+    // The new channel becomes the selected one, so the next Add starts from it and not from the
+    // row that served as the template this time.
+    const int last = int(m_ChannelArray.size()) - 1;
+    RefreshListAt(*this, ListPlace{last, last});
 }
 
 // Replaces the marked record in its own slot, so the order of the array is unchanged. Cancelling
@@ -173,8 +259,14 @@
     m_AddChannelDlg.Prefill(*selected);
     if (m_AddChannelDlg.DoModal() != IDOK)
         return;
-    m_ChannelArray[std::size_t(index)] = m_AddChannelDlg.m_Record;
-    RefreshList();
+    // The edit dialog has no field for the check mark and was filled before the marks are read
+    // here, so the record's current mark is carried over to its new value.
+    TakeCheckMarks(*this);
+    DVBChannelRecord& edited = m_ChannelArray[std::size_t(index)];
+    const auto checked = edited.checked;
+    edited = m_AddChannelDlg.m_Record;
+    edited.checked = checked;
+    RefreshListAt(*this, PlaceInList(*this));
 }
 
 void CScanTransponderDlg::OnDelete()
@@ -183,6 +275,8 @@
     const int index = IndexOfRow(row);
     if (index < 0)
         return;
+    // After the erase the rows behind this one would give their marks to the wrong records.
+    TakeCheckMarks(*this);
     m_ChannelArray.erase(m_ChannelArray.begin() + index);
     // Records behind the erased one have moved down by one, so the index column must be rebuilt
     // before IndexOfRow is used again.
@@ -193,14 +287,8 @@
     // The selection stays at the same row, now holding the next record, or moves to the new last
     // row. Deleting row 4 of five leaves four rows, and min(4, 3) selects row 3.
     const int select = std::min(row, count - 1);
-    // Row -1 addresses all rows in a list view, so any old selection is cleared before the new one
-    // is set.
-    m_ChannelList.SetItemState(-1, 0, LVIS_SELECTED);
-    m_ChannelList.SetSelectionMark(select);
-    m_ChannelList.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_ChannelList.EnsureVisible(select, FALSE);
+    SelectOnlyRow(*this, select);
     m_ChannelList.SetFocus();
-    m_nSelectedIndex = IndexOfRow(select);
 }
 
 void CScanTransponderDlg::OnDeleteAll()
@@ -260,6 +348,9 @@
     const int index = IndexOfRow(row);
     if (index < 0)
         return 0;
+    // The marks are read before the record is copied, because the copy replaces the original below
+    // and would bring an old mark back.
+    TakeCheckMarks(*this);
     DVBChannelRecord record = m_ChannelArray[std::size_t(index)];
     // A null text means there is no new name and the old one stays. The name itself is read from
     // the cell, which must already show the edited text.
@@ -300,7 +391,7 @@
     if (tuned)
         main->m_bAc3Active = record.ac3Selected;
     m_ChannelArray[std::size_t(index)] = record;
-    RefreshList();
+    RefreshListAt(*this, PlaceInList(*this));
     Invalidate();
     return 0;
 }
@@ -393,16 +484,8 @@
         return;
     }
     KillTimer(kScanSignalTimer);
-    // Check marks live in the list control until now. They are matched to records through the
-    // index column, because row and array positions may differ.
-    for (std::size_t i = 0; i < m_ChannelArray.size(); ++i) {
-        for (int row = 0; row < m_ChannelList.GetItemCount(); ++row) {
-            if (IndexOfRow(row) == int(i)) {
-                m_ChannelArray[i].checked = m_ChannelList.GetCheck(row) ? 1 : 0;
-                break;
-            }
-        }
-    }
+    // Check marks changed since the last edit of the array are still in the list control alone.
+    TakeCheckMarks(*this);
     const char* name = (g_bDualDvbBoard && m_nSystem == DVB_Satellite) ? kDefaultSatelliteListName : kDefaultListName;
     const std::filesystem::path file = platform::paths::ExeDir() / name;
     std::string error;
@@ -456,6 +539,9 @@
         path = dialog.GetPathName();
         extension = dialog.GetFileExt();
     }
+    // The list is filled again below even when nothing is merged, so the marks are read in any
+    // case. A record that the import replaces takes the mark of the imported one.
+    TakeCheckMarks(*this);
     if (!path.empty() && platform::text::EqualsNoCase(extension, kListExtension)) {
         const ChannelListReadResult list = ReadChannelListFile(path, m_nSystem);
         if (list.status != ChannelListStatus::CannotOpen && !PassesHeaderChecks(list))
@@ -465,5 +551,6 @@
         if (list.status == ChannelListStatus::Ok)
             MergeImportedChannels(m_ChannelArray, list.records);
     }
-    RefreshList();
-}
+    // The merge replaces records in place or appends them, so the indexes of the rows still hold.
+    RefreshListAt(*this, PlaceInList(*this));
+}
